What a list set consists of is worked out separately for its column count, its column names and the name of the whole. Each of the three has to remember on its own that fatigue results do not use the table of sets. One that forgets would report a fatigue list as having no columns or no name. Please settle this in one place.

The build should also reject a table row for a fatigue result, a special row with no plain row ahead of it, and a row with no columns or with an unnamed column. Callers must get the results they get today.

With a list set, three questions are asked about a list: how many columns it has, what each column is called, and which name stands for the whole. Today `CountSet`, `ColumnName` and `WholeName` answer them separately. Each one first tests `IsFatigue`, then calls `FindSet`, and then handles a null row. The same decision is therefore written three times, with a slightly different answer in each copy.

The comment in `IsFatigue` states the weakness itself: fatigue results have no rows in `kSets`, so every table helper checks this first. That is a rule for whoever writes the next helper, and nothing enforces it. A helper that forgets it gets a null pointer from `FindSet` for a fatigue list and takes the path meant for an unknown set. The answer is then 0 or `kNoName`, which looks like a legitimate result and raises no error.

I want one function that turns a list into its set, and callers that only read the result. A small struct, `ListedSet`, holds the `Names` of the columns and the `NameId` of the whole. `ListedSetOf` fills it, and it is the only place that knows fatigue results are different. The three helpers, `FatigueName` and `IsFatigue` then have no job left, so they go.

The other obvious way is to give fatigue results rows in `kSets`, so that no exception remains at all. That does not suit the table. A fatigue set is the same for whatever set kind, while `SetRow` matches exactly one kind, and its name depends on the listed component, which a fixed row cannot express. I would need a wildcard kind and one case per component, and that is more machinery than the single branch it replaces.

Returning a `const SetRow*` for fatigue lists as well would avoid copying, but the row would have to exist somewhere for every listed component. Returning the struct by value is simpler. A `Names` is sixteen 16-bit ids and a few small members, it allocates nothing, and `GetComponentCount` can stay `noexcept`. The name paths go on to load a text anyway, which probably costs more than the copy.

Take a fatigue list with the list-set flag on and `m_nComponent` 2. Today `CountSet` returns 1, `ColumnName` returns 54747 for component 0 and `kNoName` for any other, and `WholeName` returns 54747. With `ListedSetOf` the columns are `Ids16(name)` with that same id and `whole` is the same id. The count is 1, `At(0)` is 54747, and `At` of any other index gives `kNoName`, so the three answers agree with the present ones.

The second example is a fatigue list whose listed component is 7, which has no entry in `kFatigueSetNames`. The present code still counts one column, because `CountSet` returns 1 without looking at the name, and that column's name is `kNoName`. Building the columns with `Ids16(name)` keeps this: the sequence has a count of 1 even when its only id is `kNoName`. Turning this into an empty set would change the column count that a caller gets, so I leave a comment at that spot.

Indices outside the set also need care. The column tool asks for the component of `column - 1`, which is -1 for the leading column. For a fatigue list the present code compares the index with 0 and answers `kNoName`. `Sequence::At` checks both ends of its range and answers with `others`, which `Ids16` sets to `kNoName`, so -1 gives the same result without a separate test.

For a set that the table does not know, `FindSet` gives null, and today that means 0 columns and `kNoName` for both kinds of name. A value-initialised `ListedSet` says exactly this: its `Names` has a count of 0 and `At` returns `kNoName`, and `whole` defaults to `kNoName`. The null case is thus handled once, and readers of the struct need no check of their own.

Once the exception lives in a single branch, a `kSets` row for `FatigueResult` becomes a trap, because that branch runs first and the row would never be read. The order check does not object to such a row as long as it is sorted. I want the build to stop there, since somebody who adds that row surely expects it to take effect. This is the first condition of a second compile-time check, `FirstUnusableSet`, next to `FirstUnsortedSet`.

The same check covers two other mistakes that would quietly give an empty list. A special row needs a plain row of its result and kind; without one, a list whose case does not hold finds no row and has no columns. The comment on the existing assertion speaks only of a special row ahead of its plain one, not of a plain row that is missing. Because the rows are already known to be sorted with `Always` first, comparing a special row with its direct predecessor is enough, even where several special rows follow each other.

The last condition concerns the names. `Slice` takes each id through `At`, so a bound beyond the end of the sequence compiles and yields `kNoName`. The list would then have a column with an empty title and a look-up of an empty text. `HasNamedColumns` finds such an id and also rejects a row with no columns. It leaves `whole` alone, because `kNoName` there is a valid way to say that no single component stands for the set.

On the caller side, `GetComponentCount`, `GetComponentName` and `GetComponentIndexByListSet` read `columns.count`, `columns.At(component)` and `whole`. The last one ignores `m_nListSetFlag` today and has to go on doing so, which is why `ListedSetOf` does not test the flag and the comment there now names it. The overview at the top of the file mentions the helpers that disappear and a single `static_assert`, so it has to be brought up to date too.

A test should pin the fatigue results through the public functions: a count of 1 for several set kinds, an empty name for components -1 and 1, and a count that stays 1 when the listed component has no name. An unknown set kind of a tabled result should still give 0 component columns and -1 from `GetComponentIndexByListSet`. Existing tests already compare list answers, among them -1 for the whole of set 2 of a `Frequency` displacement, and they have to hold unchanged. The table conditions need no runtime test, because a row that breaks one does not compile.

@@ -1,12 +1,12 @@
 /*
  * Works out, for one result list, how many columns it has, their titles, component names and
- * catalogue indices, the plot of a column and the unit. With a list set, `FindSet` picks the row
- * of `kSets` that matches the result type and set kind and whose case holds. That row's columns
- * and whole name feed `CountSet`, `ColumnName` and `WholeName`, while fatigue results skip the
- * table and get one column named by the listed component. Names become texts through `LoadText`
- * and are turned back into catalogue indices by `LookUp`, so `GetComponentIndex`, `GetDataParam`
- * and `GetUnitType` all follow the names the table gives. A `static_assert` checks the order of
- * the table at compile time.
+ * catalogue indices, the plot of a column and the unit. With a list set, `ListedSetOf` gives the
+ * columns and the name of the whole: for a fatigue result one column named by the listed
+ * component, otherwise those of the row of `kSets` that `FindSet` picks by result type, set kind
+ * and case. Names become texts through `LoadText` and are turned back into catalogue indices by
+ * `LookUp`, so `GetComponentIndex`, `GetDataParam` and `GetUnitType` all follow the names the set
+ * gives. At compile time one `static_assert` checks the order of the table, and another that each
+ * of its rows can be used.
  */
 #include <array>
 #include <cstdint>
@@ -82,10 +82,12 @@
 constexpr Names kFatigueSetNames = kFatigueNames + First(1, kFatigueNames);  // component 4 repeats 0
 // clang-format on
 
-constexpr bool IsFatigue(const CVekPostListParam& list) noexcept {
-  // Fatigue results have no rows in `kSets`, so every table helper checks this first.
-  return list.m_nResultType == Code(Result::FatigueResult);
-}
+/// What the set of one list consists of: its columns, and the name that stands for the whole of it.
+/// As it is made it has no columns and no names, which is the answer for an unknown set.
+struct ListedSet {
+  Names columns;
+  NameId whole = kNoName;
+};
 
 bool Holds(Case when, const CVekPostListParam& list) noexcept {
   // The study sets `kModalStudies` and `kTimeStudies` are tested with the slot of the analysis
@@ -116,37 +118,17 @@
   return found;
 }
 
-NameId FatigueName(const CVekPostListParam& list) noexcept {
-  // Indexed by the listed component, not by the column, so the fatigue set is named after what is
-  // listed.
-  return kFatigueSetNames.At(list.m_nComponent);
-}
-
-int CountSet(const CVekPostListParam& list) noexcept {
-  // A fatigue list counts as one column. A set missing from the table counts as none, which leaves
-  // only the leading column.
-  if (IsFatigue(list)) {
-    return 1;
-  }
+/// The set of a list. This is the only place that tells fatigue results from those of the table.
+ListedSet ListedSetOf(const CVekPostListParam& list) noexcept {
+  if (list.m_nResultType == Code(Result::FatigueResult)) {
+    // Indexed by the listed component, not by the column, so the fatigue set is named after what
+    // is listed. It has one column even when that component has no name.
+    const NameId name = kFatigueSetNames.At(list.m_nComponent);
+    return {Ids16(name), name};
+  }
+  // A set missing from the table has no columns, which leaves only the leading column.
   const SetRow* set = FindSet(list);
-  return set == nullptr ? 0 : set->columns.count;
-}
-
-NameId ColumnName(const CVekPostListParam& list, int component) noexcept {
-  if (IsFatigue(list)) {
-    // Only column 0 of a fatigue set has a name; any other index gives `kNoName`.
-    return component == 0 ? FatigueName(list) : kNoName;
-  }
-  const SetRow* set = FindSet(list);
-  return set == nullptr ? kNoName : set->columns.At(component);
-}
-
-NameId WholeName(const CVekPostListParam& list) noexcept {
-  if (IsFatigue(list)) {
-    return FatigueName(list);
-  }
-  const SetRow* set = FindSet(list);
-  return set == nullptr ? kNoName : set->whole;
+  return set == nullptr ? ListedSet{} : ListedSet{set->columns, set->whole};
 }
 
 /// Rows stand in order of result, kind and case, the special ones behind the plain one, none twice.
@@ -167,6 +149,33 @@
 // which the last-match rule of `FindSet` depends on.
 static_assert(FirstUnsortedSet() == kNone);
 
+constexpr bool HasNamedColumns(const SetRow& row) {
+  // `Slice` gives `kNoName` beyond the end of its sequence, so a wrong bound shows up here.
+  for (int component = 0; component < row.columns.count; ++component) {
+    if (row.columns.At(component) == kNoName) {
+      return false;
+    }
+  }
+  return row.columns.count > 0;
+}
+
+/// No row is of a fatigue result, for which `ListedSetOf` never asks the table, each special row
+/// has a plain one ahead of it, and all columns have names.
+constexpr int FirstUnusableSet() {
+  for (std::size_t place = 0; place < kSets.size(); ++place) {
+    const SetRow& row = kSets[place];
+    // The rows are sorted, so the one before is the plain row or another special one behind it.
+    const bool hasPlain =
+        row.when == Case::Always || (place > 0 && kSets[place - 1].result == row.result &&
+                                     kSets[place - 1].kind == row.kind);
+    if (row.result == Result::FatigueResult || !hasPlain || !HasNamedColumns(row)) {
+      return static_cast<int>(place);
+    }
+  }
+  return kNone;
+}
+static_assert(FirstUnusableSet() == kNone);
+
 constexpr UINT kLeadingTitle = 50733;
 // Used for column 0 when a variant is set and either no set is listed or the title switch is on.
 constexpr UINT kVariantLeadingTitle = 50757;
@@ -204,7 +213,7 @@
 
 int CVekPostListParam::GetComponentCount() const noexcept {
   // Without a list set there is one column, whatever component is listed.
-  return m_nListSetFlag == 0 ? 1 : mqp::CountSet(*this);
+  return m_nListSetFlag == 0 ? 1 : mqp::ListedSetOf(*this).columns.count;
 }
 
 int CVekPostListParam::GetListColCount() const noexcept {
@@ -240,7 +249,7 @@
 CString CVekPostListParam::GetComponentName(int component) const {
   if (m_nListSetFlag != 0) {
     // With a set, the name comes from the table row, or from the fatigue rule, by component index.
-    return mqp::LoadText(mqp::ColumnName(*this, component));
+    return mqp::LoadText(mqp::ListedSetOf(*this).columns.At(component));
   }
   // Without a set, only component 0 has a name, plus component 3 of a single Dynamic stress 9 or
   // 100. Both give the catalogue name of `m_nComponent`, not of the index passed in.
@@ -271,8 +280,8 @@
 }
 
 int CVekPostListParam::GetComponentIndexByListSet() const {
-  // `WholeName` ignores `m_nListSetFlag`, so this works even when no set is listed.
-  return mqp::LookUp(*this, mqp::LoadText(mqp::WholeName(*this)));
+  // `ListedSetOf` ignores `m_nListSetFlag`, so this works even when no set is listed.
+  return mqp::LookUp(*this, mqp::LoadText(mqp::ListedSetOf(*this).whole));
 }
 
 CmqPostDataParam CVekPostListParam::GetDataParam(int component) const {
